The memory-mode tests are harder to follow than the behaviour they check. In the engine test, six refused writes go through a local struct, a table of stored callables and a loop, although each one is a single call followed by the same two checks. In the driver test, three lookups by number repeat the same steps and are verified in three different ways: one checks the error class and the text, one only the error class, one only the text. Please simplify both, and have all three driver lookups verified equally strictly. No existing check may be lost or weakened.

The engine test wants to say something simple: while the block is in memory, six kinds of change return false and leave ReadOnlyBlock as the error number. To say it, the test declares a struct Write holding a label and a std::function<bool()>, fills an array with six lambdas, and then loops over the array to call each one under a SCOPED_TRACE. Nothing reuses the array, and nothing needs the calls to be deferred. The reader has to work through a type, a table and a loop before reaching the two expectations that matter.

The driver test has a different problem. It calls IFDFindRec on key 1 three times. After finding record 2 it checks both MaxErrorClass and the call field. After finding record 1 before the refused change it checks only MaxErrorClass. After finding record 1 at the end it checks only the call field. These differences do not look deliberate, because each lookup means the same thing: the record is found and it holds the expected text.

The final lookup shows why this matters. Just before it, the test adds record 3 with the text "C", and as I know the fixture, add fills the work buffer before it calls IFDAddRec. If the lookup of record 1 failed quietly with a non-zero error class and left the buffer alone, the present check would compare "C" with "A". The test would fail, but the message would suggest that the wrong text was stored, when in fact the lookup did not succeed.

For the engine part I use a local lambda, expectRefused, which takes a label and the bool that the engine call returned. C++ evaluates the arguments before it enters the lambda body, so the engine call is complete by the time IsamErrorNr is read. The error number is therefore still read after each single call and before the next one starts, which is what the existing comment asks for. I keep that requirement in the comment and add the point about evaluation order, since the correctness of the lambda rests on it.

Take the "delete key" case. With the block in memory, IsamDeleteKey returns false and the error number is ReadOnlyBlock, so both expectations pass today and pass afterwards. If the engine wrongly accepted the call, EXPECT_FALSE fails today with "delete key" in the trace, and afterwards it fails with "delete key" streamed into the message. The label has to go on both expectations, because a call could be refused for the wrong reason, and then only the comparison of the error number fails.

I could keep the table and only shorten it, for example with an array of label and result pairs. That would be wrong: all six calls would run while the array is being built, and the loop would see only the error number of the last one. Keeping the deferred lambdas avoids that mistake but also keeps the indirection I want to remove. Six plain calls to expectRefused run in the same order as today, and the comparison of both files with datBefore and ixBefore still follows them.

For the driver part, IFDMemoryMode becomes a small fixture derived from DriverTest instead of an alias, with one static member, findCall. It finds the record by its number, expects MaxErrorClass to be 0, and returns the call field. The suite keeps its name, so a test filter that selects it still works. I prefer this to extending DriverTest itself, because that fixture probably serves other driver tests that do not need the helper.

The helper needs care when a lookup fails. If it always returned the work buffer, a failed lookup could return old bytes that happen to match. So findCall returns an empty QByteArray when MaxErrorClass is not 0. This also preserves the stop in the middle of the test: that place uses ASSERT_EQ on the returned text, so a failed lookup still ends the test before the refused IFDChangeRec and IFDDeleteRec run without a proper current record.

With the new lines, the lookup of record 2 must give class 0 and "B", as before. The lookup of record 1 in memory mode must give class 0 and now also "A". The last lookup must give "A" and now also class 0. In the failure case described above, the last lookup reports a non-zero class for record 1 and an empty text, so the message points at the lookup. Both added expectations should hold for the present program, since they only ask of record 1 what the test already asks of record 2.

I leave the number 28767 checked only where it is checked now, after the first refused add. I would like to expect it for the refused change and delete as well, but whether those two paths push the same number first still has to be checked in the driver, and that would be a new requirement, not a simplification. No production code is affected, and the tests need no further test of their own.

@@ -43,25 +43,18 @@
     const QByteArray datBefore = readAll(path("mem.DAT"));
     const QByteArray ixBefore = readAll(path("mem.IX"));
     QByteArray second = record(30, "second");
-    struct Write
-    {
-        const char* what;
-        std::function<bool()> call;
+    // Checked after each call, so every kind of change must report the read-only error itself.
+    // The engine call is an argument and so has finished before the error number is read here.
+    const auto expectRefused = [&](const char* what, bool accepted) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(engine.IsamErrorNr(), IsamErr::ReadOnlyBlock) << what;
     };
-    const Write writes[] = {
-        { "add", [&] { return engine.IsamAddRec(fb, ref, second.data()); } },
-        { "put", [&] { return engine.IsamPutRec(fb, 1, second.data()); } },
-        { "delete", [&] { return engine.IsamDeleteRec(fb, 1); } },
-        { "add key", [&] { return engine.IsamAddKey(fb, 1, 1, "second"); } },
-        { "delete key", [&] { return engine.IsamDeleteKey(fb, 1, 1, "first"); } },
-        { "delete all keys", [&] { return engine.IsamDeleteAllKeys(fb, 1); } },
-    };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.what);
-        EXPECT_FALSE(w.call());
-        // Checked after each call, so every kind of change must report the read-only error itself.
-        EXPECT_EQ(engine.IsamErrorNr(), IsamErr::ReadOnlyBlock);
-    }
+    expectRefused("add", engine.IsamAddRec(fb, ref, second.data()));
+    expectRefused("put", engine.IsamPutRec(fb, 1, second.data()));
+    expectRefused("delete", engine.IsamDeleteRec(fb, 1));
+    expectRefused("add key", engine.IsamAddKey(fb, 1, 1, "second"));
+    expectRefused("delete key", engine.IsamDeleteKey(fb, 1, 1, "first"));
+    expectRefused("delete all keys", engine.IsamDeleteAllKeys(fb, 1));
     EXPECT_EQ(readAll(path("mem.DAT")), datBefore);
     EXPECT_EQ(readAll(path("mem.IX")), ixBefore);
 
@@ -81,7 +74,18 @@
     EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
-using IFDMemoryMode = DriverTest;
+class IFDMemoryMode : public DriverTest
+{
+protected:
+    // Finds the record with this number, which makes it the current one, and returns its call.
+    // Empty after a failed lookup, so that old bytes in the work buffer cannot pass for the record.
+    static QByteArray findCall(IFDriver* d, int32_t nr)
+    {
+        d->IFDFindRec(1, IFDIntToKeyBytes(nr));
+        EXPECT_EQ(MaxErrorClass, 0) << "record " << nr;
+        return MaxErrorClass == 0 ? work(d).call() : QByteArray();
+    }
+};
 
 TEST_F(IFDMemoryMode, SwitchRefusesChangesAndGivesBackTheNetworkFlag)
 {
@@ -95,16 +99,13 @@
     EXPECT_TRUE(altnet);
     EXPECT_FALSE(d->IsNet());
     EXPECT_EQ(MaxErrorClass, 0);
-    d->IFDFindRec(1, IFDIntToKeyBytes(2));
-    EXPECT_EQ(MaxErrorClass, 0);
-    EXPECT_EQ(work(d).call(), QByteArray("B"));
+    EXPECT_EQ(findCall(d, 2), QByteArray("B"));
 
     EXPECT_THROW(add(d, 3, "C"), EDBError);
     EXPECT_EQ(firstError(), 28767);
     // Makes record 1 current, so the change and the delete below have a record to act on and fail
     // only because of the mode.
-    d->IFDFindRec(1, IFDIntToKeyBytes(1));
-    ASSERT_EQ(MaxErrorClass, 0);
+    ASSERT_EQ(findCall(d, 1), QByteArray("A"));
     auto* b = static_cast<uint8_t*>(d->IFDGetWorkBufferAddress());
     b[8] = 'Z';
     EXPECT_THROW(d->IFDChangeRec(), EDBError);
@@ -120,7 +121,6 @@
     EXPECT_TRUE(d->IsNet());
     EXPECT_TRUE(add(d, 3, "C"));
     EXPECT_EQ(d->IFDUsedRecs(), 3);
-    d->IFDFindRec(1, IFDIntToKeyBytes(1));
     // Still "A": the 'Z' put into the work buffer never reached the file.
-    EXPECT_EQ(work(d).call(), QByteArray("A"));
+    EXPECT_EQ(findCall(d, 1), QByteArray("A"));
 }
